The system clock tests check an instant only at the current time and only in zones a whole number of hours from UTC. They never check the local milliseconds or the millisecond within the second that the instant derives. Please cover zones with a half-hour offset, those derived values, and moments before the epoch, where rounding towards zero would give a wrong second or a negative millisecond.

AnInstantIsNowAsNumbers reads clock.Instant() between two readings of the wall clock and compares utc_ms and offset_seconds with what Now() gives. It does so in Europe/Berlin and America/New_York, which are both a whole number of hours from UTC. An offset cut down to whole hours would therefore pass. The test also stops at the two stored fields and calls neither LocalMs() nor MsInSecond(), although callers that want a local time of day can go through them.

The second gap is the sign of the moment. Any instant read from the running clock is long after 1970, so the test never reaches the negative side of the arithmetic. FloorSeconds has its own branch for negative milliseconds, and MsInSecond() adds 1000 before taking a second remainder. Both exist because C++ integer division and remainder truncate towards zero. If either were simplified to a plain / or %, the present checks would still hold.

For the zones I extend the existing loop, because its body already does the right comparison. I use the POSIX strings IST-5:30 and NST3:30 rather than more zone names, since their offsets are written in the string itself and need no zone data on the machine. In the first, offset_seconds has to be 19800, and an offset cut to whole hours would be 18000 and fail against Now(). In the second it has to be -12600. I also compare LocalMs() with utc_ms plus the offset from Now(), and MsInSecond() with utc_ms % 1000. That plain remainder is safe here because the current time is positive, and an offset in whole seconds cannot move the millisecond. The price is two more waits of 1001 ms, which the loop needs because a new TZ is followed only from the next second.

Moments before the epoch cannot come from the running clock without setting the system time, which a test must not do. I therefore build LocalInstant values directly and keep them in a small table with the expected local second and millisecond. For utc_ms -1 at offset 0, the expected values are second -1 and millisecond 999, where truncation would give 0 and -1. For -1000 they are -1 and 0, which pins the exact boundary, and for -1001 they are -2 and 999. The row for 0 keeps the epoch itself on the non-negative side.

The last two rows cross the epoch through the offset alone. With utc_ms 500 and an offset of -3600, LocalMs() is -3599500, so the second is -3600 and the millisecond 500, even though the UTC moment is positive. With -500 and an offset of 3600, LocalMs() is 3599500, which gives 3599 and 500. These rows show that the sign that matters is that of the local time. The program already gives these values, so only the tests change, and each failure message from the table names the moment and offset it came from.

@@ -45,11 +45,12 @@
   EXPECT_EQ(clock.Now().offsetFromUtc(), 9 * 3600);
 }
 
-// The clock's instant is the moment and the local offset that Now() gives, in a zone ahead of
-// UTC and in one behind it (each from a new second: the zone set anew is followed from there).
+// The clock's instant is the moment and the local offset that Now() gives, in zones ahead of UTC
+// and behind it, by whole hours and by a half hour more (each from a new second: the zone set
+// anew is followed from there).
 TEST(SystemClockTest, AnInstantIsNowAsNumbers) {
   SystemClock clock;
-  for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "IST-5:30", "NST3:30"}) {
     ScopedTimeZone scoped(zone);
     QThread::msleep(1001);
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -58,6 +59,8 @@
     EXPECT_GE(instant.utc_ms, before) << zone;
     EXPECT_LE(instant.utc_ms, now.toMSecsSinceEpoch()) << zone;
     EXPECT_EQ(instant.offset_seconds, now.offsetFromUtc()) << zone;
+    EXPECT_EQ(instant.LocalMs(), instant.utc_ms + now.offsetFromUtc() * qint64{1000}) << zone;
+    EXPECT_EQ(instant.MsInSecond(), instant.utc_ms % 1000) << zone;
   }
 }
 
@@ -160,6 +163,32 @@
   EXPECT_TRUE(told_within_a_second()) << "made again";
 }
 
+// Before the epoch too, a moment lies in the second that began before it, 0 to 999 milliseconds
+// in; what counts is the local time, which the offset alone may take across the epoch.
+TEST(SystemClockTest, AnInstantBeforeTheEpochLiesInTheSecondBegunBeforeIt) {
+  struct Case {
+    qint64 utc_ms;
+    int offset_seconds;
+    qint64 local_second;
+    int ms_in_second;
+  };
+  const Case cases[] = {
+      {-1, 0, -1, 999},
+      {-1000, 0, -1, 0},
+      {-1001, 0, -2, 999},
+      {0, 0, 0, 0},
+      {500, -3600, -3600, 500},
+      {-500, 3600, 3599, 500},
+  };
+  for (const Case& c : cases) {
+    const LocalInstant instant{c.utc_ms, c.offset_seconds};
+    EXPECT_EQ(FloorSeconds(instant.LocalMs()), c.local_second)
+        << c.utc_ms << " ms, offset " << c.offset_seconds;
+    EXPECT_EQ(instant.MsInSecond(), c.ms_in_second)
+        << c.utc_ms << " ms, offset " << c.offset_seconds;
+  }
+}
+
 // TZ set anew within the program is followed from the next second on.
 TEST(SystemClockTest, AnInstantFollowsTZFromTheNextSecond) {
   SystemClock clock;
